When a cursor's rows outgrow the memory block and the spill file cannot be mapped, the switch to the page cache can go wrong. An abandoned mapping attempt leaves its bytes and disk space in the spill file, so rows never written may read as old data. An empty store does not notice that mapping fails, and its rows stay unreachable. If the row limit was lowered after filling, rows the cache has no room for are dropped. The switch should keep the block's rows, leave unwritten rows zero, and fall back for an empty store too.

The store leaves its memory block in `GetRowSlow`. That code tries `SwitchToMapped` first when mapping is allowed, and `SwitchToPaged` if that returns false. The comment there says the block is untouched after a failed mapping, so the page cache can take over. That is true of the block, but it says nothing about the spill file, and the spill file is where the first problem lies.

`SwitchToMapped` handles one chunk per turn of its loop: it maps the chunk and then writes the block's rows at a multiple of `m_chunkStride`. If a later `MapChunk` or `WriteFile` fails, the function calls `UnmapChunks` and returns false. The chunks written before the failure stay in the file. `OpenSpillFile` then hands this same file to the page cache, as its comment states.

The two storage forms use different layouts. Mapped rows lie at chunk times stride plus the row's place in the chunk, while `WritePage` puts a page at `firstRow * rowSize`. Bytes left by the mapping attempt can therefore fall in places where the page cache expects rows that nobody has written. The page-in code probably reads from the file whatever lies below `m_spillHighWater`, and that mark rises as soon as a page further on is written.

Suppose the row size is 100 and a chunk holds 660 rows, so 66000 bytes round up to a stride of 131072. With 1900 rows in the block, chunks 0 and 1 are written and mapping chunk 2 fails. Chunk 1 occupies bytes 131072 to 197072, but the block's rows in the page layout end at byte 190000. Row 1930 belongs at byte 193000, which now holds parts of old rows 1279 and 1280. Once a page above it has been written, reading row 1930 can return those bytes instead of zeros.

With the file emptied after the failed attempt, byte 193000 does not exist until a page is written there or beyond. If a later page extends the file past it, the gap reads as zero. Row 1930 then comes back as zeros, which is what a row never written should give. Rows 0 to 1899 still come from the block, because the failure path does not touch it.

Emptying the file also returns disk space. Mapping a chunk extends the file to hold it, so a switch that fails on a nearly full disk would otherwise leave the page cache competing with the chunks of the abandoned attempt. This matters even when the whole block fits in one chunk and no old byte can land on an unwritten row.

I prefer cutting the file to zero length over always closing it. The handle and the name stay in use, and the existing rule that the file is opened once and kept remains true in the normal case. If the cut itself fails, closing is the safe answer: the file is opened with delete-on-close, so it disappears, and `OpenSpillFile` creates a fresh one at the next need. The views have to be unmapped before the cut. The original error is already in `m_lastError` by then, and the cleanup does not overwrite it.

The second problem is an empty store. If the first row requested is above the limit, `m_rowCount` is 0 and the loop body in `SwitchToMapped` never runs. No chunk is mapped, so the function has no evidence that mapping works, yet it passes the loop as if it had succeeded. The store then probably counts as mapped for good, and on a file that cannot be mapped every later request gets null. The class documentation promises the page cache where the file cannot be mapped.

Letting the loop run once for `first == 0` closes that gap. With `m_rowCount` 0, chunk 0 is mapped, the number of rows to move is 0 and nothing is written. If the mapping fails, the function returns false and `GetRowSlow` goes on to `SwitchToPaged`. With 1900 rows the condition gives the same turns as before, since `first` is at least 1 after the first pass. The cost is that an empty store whose first row lies in a later chunk also reserves chunk 0, which I accept. A chunk that fails to map after the switch still gives null.

The third problem is in `SwitchToPaged`. The documented cache size is 100 * (limit / 100 + 1) rows, rounded up here to whole pages. `SetRowLimit` is a plain setter, so the limit can be lowered after the block has been filled. The loop over the slots copies only the rows that fall into the `count` pages. Rows beyond `count * perPage` are not copied anywhere, although the block that holds them is given up afterwards.

Take 1000 rows of 100 bytes and a limit lowered to 50. If `perPage` is 6 and `count` is 17, the slots hold rows 0 to 101, and today rows 102 to 999 are lost, so row 500 reads as zero. With the new lines, 898 rows go straight to the file: 89800 bytes at offset 10200. `m_spillHighWater` becomes 100000, and row 500 can be paged in from byte 50000. A cache grown to all 1000 rows would also keep them, but it would ignore the lower limit and break the documented size.

This write must happen after the two allocations succeed and before any slot is filled. Failing earlier would leave rows in the file for a switch that never took place, and a later mapping attempt would inherit them. If the file cannot be opened or the write stops short, the pages are freed, the function returns false and the block keeps its rows. After a failed write the file is emptied as well, for the same reason as in the mapping case.

There are now three places that write a run of bytes at a file position, so I put the rule for that into one local function: fill the `OVERLAPPED` offset, check the count and treat a short write as failure. It works in pieces of at most `kMapChunkBytes`, because the surplus rows of a large block might not fit the 32-bit length that `WriteFile` takes. `WritePage` keeps its dirty flag and high-water handling; only the call that writes the page differs. The new functions stay local to this source file, so the class declaration needs no new members.

Tests should pin down each of the three cases. Fill a store, lower the limit, turn mapping off, touch a row above the limit and check every old row, including those past the cached pages. Make mapping fail on a later chunk, for instance with a file size limit, then write a distant row, force evictions and check that unwritten rows read as zero. Finally, ask an empty store for a row above the limit when even the first chunk cannot be mapped, and expect a usable address with `IsMapped()` false.

@@ -12,6 +12,45 @@
 #include "platform/kernel/handle.h"
 #include "platform/kernel/trynew.h"
 #include "platform/kernel/winerror.h"
+
+namespace {
+
+// Writes bytes at a position of the file, in pieces that fit the 32-bit length of WriteFile. False
+// when a piece was not written in full; GetLastError gives the reason.
+bool WriteBytesAt(HANDLE file, const uint8_t* data, int64_t bytes, int64_t offset)
+{
+    while (bytes > 0) {
+        const auto piece = static_cast<DWORD>(std::min<int64_t>(bytes, CursorRowStore::kMapChunkBytes));
+        // The file is not opened for overlapped work, so the call waits for the write and the
+        // structure only carries the position.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!WriteFile(file, data, piece, &written, &at) || written != piece)
+            return false;
+        data += piece;
+        bytes -= piece;
+        offset += piece;
+    }
+    return true;
+}
+
+// Drops what a failed switch wrote: the next user of the file may lay out its rows differently and
+// expects bytes it never wrote to read as zero. The disk space is given back too. No view of the
+// file may be left.
+void EmptySpillFile(HANDLE& file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        return;
+    // Closing removes the file, and a fresh one is opened at the next need.
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 // Hands out pointers to fixed-size rows by number and moves the rows to a temporary file once a
 // row above the limit is asked for. GetRowSlow chooses the storage: first one zeroed block, then
@@ -114,8 +153,8 @@
         // m_rowLimit.
         if (row <= m_rowLimit)
             return GetMemoryRow(row);
-        // A failed switch to mapping leaves the block untouched, so the page cache can still take
-        // over its rows.
+        // A failed switch to mapping leaves the block untouched and nothing in the spill file, so
+        // the page cache can still take over the rows.
         if (!(m_mapAllowed && SwitchToMapped()) && !SwitchToPaged())
             return nullptr;
     }
@@ -183,27 +222,23 @@
     // give a stride of 196608; the bytes between the rows' end and the stride stay unused.
     m_chunkStride = (bytes + granularity - 1) / granularity * granularity;
     m_mapped = true;
-    // The rows of the block move into the file.
-    for (int32_t first = 0; first < m_rowCount; first += m_chunkRows) {
-        uint8_t* view = MapChunk(static_cast<size_t>(first / m_chunkRows));
-        if (!view) {
+    // The rows of the block move into the file. The first chunk is mapped even when there are no
+    // rows to move, so that a file that cannot be mapped is noticed while the page cache can still
+    // take its place.
+    for (int32_t first = 0; first == 0 || first < m_rowCount; first += m_chunkRows) {
+        if (!MapChunk(static_cast<size_t>(first / m_chunkRows))) {
             UnmapChunks();
+            EmptySpillFile(m_spillFile);
             return false;
         }
         const int64_t rows = std::min<int64_t>(m_chunkRows, m_rowCount - first);
         // Written through the file rather than copied into the fresh view:
         // the copy would take a page fault for every page of the block.
         const int64_t offset = int64_t{first / m_chunkRows} * m_chunkStride;
-        const auto bytes = static_cast<DWORD>(rows * m_rowSize);
-        // The file is not opened for overlapped work, so the call waits for the write and the
-        // structure only carries the position.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        if (!WriteFile(m_spillFile, m_block + int64_t{first} * m_rowSize, bytes, &written, &at) || written != bytes) {
+        if (!WriteBytesAt(m_spillFile, m_block + int64_t{first} * m_rowSize, rows * m_rowSize, offset)) {
             m_lastError = GetLastError();
             UnmapChunks();
+            EmptySpillFile(m_spillFile);
             return false;
         }
     }
@@ -281,6 +316,25 @@
         std::free(memory);
         m_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return false;
+    }
+    // The block holds more rows than the pages when the limit was lowered after it was filled. The
+    // surplus goes straight to the file, where the pages will find it.
+    const int64_t held = count * perPage;
+    if (m_rowCount > held) {
+        bool moved = OpenSpillFile();
+        if (moved && !WriteBytesAt(m_spillFile, m_block + held * m_rowSize, (m_rowCount - held) * m_rowSize,
+                                   held * m_rowSize)) {
+            m_lastError = GetLastError();
+            EmptySpillFile(m_spillFile);
+            moved = false;
+        }
+        if (!moved) {
+            // The block still has every row.
+            delete[] pages;
+            std::free(memory);
+            return false;
+        }
+        m_spillHighWater = int64_t{m_rowCount} * m_rowSize;
     }
     m_slotOfPage.reserve(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
@@ -411,8 +465,8 @@
 
 bool CursorRowStore::OpenSpillFile()
 {
-    // Opened on first need and then kept, so a file left from a failed switch to mapping serves
-    // the page cache too.
+    // Opened on first need and then kept, so the file of a failed switch to mapping, emptied by
+    // then, serves the page cache too.
     if (m_spillFile != INVALID_HANDLE_VALUE)
         return true;
     m_spillName = MakeTempFileName();
@@ -433,11 +487,7 @@
     // page from row 300 starts at byte 19200.
     const int64_t offset = int64_t{page.firstRow} * page.rowSize;
     const size_t bytes = static_cast<size_t>(page.rowsPerPage) * static_cast<size_t>(page.rowSize);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(m_spillFile, page.buffer, static_cast<DWORD>(bytes), &written, &at) || written != bytes) {
+    if (!WriteBytesAt(m_spillFile, page.buffer, static_cast<int64_t>(bytes), offset)) {
         m_lastError = GetLastError();
         return false;
     }
